The arena tests check pooled arenas less closely than heap arenas. Under an installed pool, the objects are all 16 bytes and 16-aligned, so their alignment is never really tested. No constructor throws there, and only one object with a logging destructor is made. Two arenas that share returned blocks never have their contents read back, and no test covers arrays placed on a reused block. Pooled arenas should be held to the same promises as heap arenas, including after their blocks are reused, because automatic runs depend on them. Every existing check must stay at least as strict.

The opening comment states what these tests promise: objects keep their values and alignment across blocks, destruction runs newest first, and a constructor that throws leaves nothing to destroy. For pools it promises only that blocks are taken, given back and reused. The pooled case follows that narrower wording, so it counts blocks carefully but says little about the objects inside them. Pooled arenas serve the automatic runs, so this is the configuration where a mistake would cost most.

The first weakness is alignment. The heap case alternates a `char` and a `Wide`, so each `Wide` follows a single byte and the arena has to round its offset up. The pooled case makes 300 `Wide` objects in a row. `Wide` is `alignas(16)` and holds a `double` and a `char`, so it occupies 16 bytes, and the offsets run 0, 16, 32 and so on. The `% 16` check then passes even if no rounding happens at all.

With a `char` ahead of each `Wide`, the first `char` sits at offset 0 and the first `Wide` has to move to offset 16. The next pair lands at 32 and 48. If the rounding were lost, the first `Wide` would start at offset 1 and the alignment check would fail at once. That mixture already exists in the heap case, so I want both cases to build their objects in the same way.

The second weakness is in the part about reuse. `second` and `third` are filled alternately from the returned blocks, but the pointers from `New` are discarded. The only check that follows while they are alive compares `pool.BlocksHeld()` with `taken`. If the pool handed one block to both arenas, they would overwrite each other and this case would not look at the damage.

Reading the values back is not enough by itself, because both arenas store the same values at the same step. At `i = 7` each writes `7.0`. If both arenas wrote to the same address, the second write would simply repeat the first, and a check for `7.0` would pass. I therefore give `third` the values from 100 upwards. At that step `second` stores `7.0` and `third` stores `107.0`, so a shared address shows up as a wrong value in `second`.

The block count has a gap of its own. `BlocksHeld()` also equals `taken` if `second` and `third` ignore the pool and allocate from the heap, because the pool is then simply left untouched. What the comment claims is that these arenas are served from what came back. Comparing the sum of their `BytesReserved()` with `BlocksTaken()` times `BlockBytes` pins that down: arenas on the heap would report reserved bytes against zero blocks taken. The equality is exact because the arena counts a pool block with its header, which makes the full 2048 bytes.

To share the checks I prefer a small struct, `Nodes`, which adds one `char` and one `Wide` per call and records the value they were given. Its `ExpectIntact` verifies alignment and contents. Storing the value, and not deriving it from the index, is what lets `third` start at 100. A typed or parameterised test would also run one body under both kinds of storage, but the pooled case interleaves block counts with its allocations, so it would not fit such a body without being taken apart.

The shared check keeps everything the two loops verify now: the address modulo 16, the `a` member and the `char`. It also compares `Wide::tag`, which is written today but read by neither loop. The heap case keeps its 500 pairs, its 128-byte first block and its `BytesReserved()` bound, so it becomes shorter without becoming weaker.

The added `char` objects make the pooled arenas use more blocks, so I have to check that the existing counts still hold. A pair takes 32 bytes and a pool block has 2032 usable bytes, so 100 pairs need two blocks. `second` and `third` therefore take four blocks together. The 300 pairs in `first` already need five, which means that the free list covers the later arenas and `BlocksHeld()` stays at `taken`. The lower bound of `300 * sizeof(Wide)` remains true as well, since more memory is taken than before.

Destruction under a pool needs more than one object. With a single `Tracked`, the log is `{1}` whatever order the arena uses. I make object 1, then attempt one with id 99 whose constructor throws, then make object 2. After `first.Clear()` the log has to be exactly `{2, 1}`. The reverse order would give `{1, 2}`, and a record left behind by the failed construction would put 99 or something worse into the log.

Arrays deserve a separate case, because reuse is where their initialisation matters. `NewArray` promises value-initialised entries, and a block fresh from the system may happen to be zero anyway. A block from the pool still holds whatever the previous owner wrote. So I fill 100 ints with 7, clear the arena and ask for 100 ints again; all of them have to read 0.

That case is only meaningful if the second array lies on the same memory, so it first asserts that both pointers are equal. This follows from the pool: it takes the most recently returned block, there is only one, and the array is the first thing placed in it. Comparing the old pointer is sound, since the pool keeps the block until the pool itself is destroyed. The pool is declared before the arena, so it also outlives it.

Nothing in the arena has to change for this, and I expect all of these checks to hold with it as it stands. The tests need `<algorithm>` for filling and counting the array. The opening comment should also say that the general promises hold under a pool and that arrays start value-initialised on reused blocks, because otherwise it would describe less than the tests verify.

@@ -1,12 +1,14 @@
 // The what-if nodes' arena: objects keep their values and alignment across
 // blocks, are destroyed newest first, and a constructor that throws leaves
-// nothing to destroy; under an installed pool the arenas take its blocks,
-// give them back when cleared and reuse them.
+// nothing to destroy; under an installed pool the same holds, and the arenas
+// take its blocks, give them back when cleared and reuse them, with arrays
+// value-initialised whatever a block held before.
 
 #include "engine/whatif/vit_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -31,20 +33,36 @@
     char tag = 0;
 };
 
+// Objects made in an arena and the values they should still hold. Each Wide
+// follows a char, so the arena has to restore its alignment.
+struct Nodes {
+    void Add(TVITArena &arena, int value)
+    {
+        values.push_back(value);
+        chars.push_back(arena.New<char>(char(value)));
+        wides.push_back(arena.New<Wide>(Wide{double(value), char(value)}));
+    }
+    void ExpectIntact() const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides[i]) % 16, 0u);
+            EXPECT_EQ(wides[i]->a, double(values[i]));
+            EXPECT_EQ(wides[i]->tag, char(values[i]));
+            EXPECT_EQ(*chars[i], char(values[i]));
+        }
+    }
+    std::vector<int> values;
+    std::vector<char *> chars;
+    std::vector<Wide *> wides;
+};
+
 TEST(TVITArena, ObjectsKeepTheirValuesAndAlignmentAcrossBlocks)
 {
     TVITArena arena(128);
-    std::vector<Wide *> wides;
-    std::vector<char *> chars;
-    for (int i = 0; i < 500; ++i) {
-        chars.push_back(arena.New<char>(char(i)));
-        wides.push_back(arena.New<Wide>(Wide{double(i), char(i)}));
-    }
-    for (int i = 0; i < 500; ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides[std::size_t(i)]) % 16, 0u);
-        EXPECT_EQ(wides[std::size_t(i)]->a, double(i));
-        EXPECT_EQ(*chars[std::size_t(i)], char(i));
-    }
+    Nodes nodes;
+    for (int i = 0; i < 500; ++i)
+        nodes.Add(arena, i);
+    nodes.ExpectIntact();
     EXPECT_GT(arena.BytesReserved(), 500 * sizeof(Wide));
 }
 
@@ -83,31 +101,36 @@
     {
         ScopedVITBlockPool installed(pool);
         TVITArena first;
-        std::vector<Wide *> wides;
+        Nodes nodes;
         for (int i = 0; i < 300; ++i)
-            wides.push_back(first.New<Wide>(Wide{double(i), char(i)}));
+            nodes.Add(first, i);
         // Larger than a pool block: one block of its own, not the pool's.
         char *big = first.NewArray<char>(TVITBlockPool::BlockBytes * 3);
         big[TVITBlockPool::BlockBytes * 3 - 1] = 'x';
         first.New<Tracked>(log, 1);
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides[std::size_t(i)]) % 16, 0u);
-            EXPECT_EQ(wides[std::size_t(i)]->a, double(i));
-        }
+        EXPECT_THROW(first.New<Tracked>(log, 99, true), std::runtime_error);
+        first.New<Tracked>(log, 2);
+        nodes.ExpectIntact();
         const std::size_t taken = pool.BlocksTaken();
         EXPECT_GE(taken * TVITBlockPool::BlockBytes, 300 * sizeof(Wide));
         EXPECT_EQ(pool.BlocksHeld(), taken);
         first.Clear();
-        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_EQ(log, (std::vector<int>{2, 1}));
         EXPECT_EQ(pool.BlocksTaken(), 0u);
         EXPECT_EQ(pool.BlocksHeld(), taken);
 
         // The next arenas are served from what came back.
         TVITArena second, third;
+        // Different values, so that a block shared by both would show.
+        Nodes seconds, thirds;
         for (int i = 0; i < 100; ++i) {
-            second.New<Wide>(Wide{double(i), char(i)});
-            third.New<Wide>(Wide{double(i), char(i)});
+            seconds.Add(second, i);
+            thirds.Add(third, 100 + i);
         }
+        seconds.ExpectIntact();
+        thirds.ExpectIntact();
+        EXPECT_EQ(second.BytesReserved() + third.BytesReserved(),
+                  pool.BlocksTaken() * TVITBlockPool::BlockBytes);
         EXPECT_EQ(pool.BlocksHeld(), taken);
     }
     EXPECT_EQ(pool.BlocksTaken(), 0u);
@@ -117,4 +140,18 @@
     EXPECT_EQ(pool.BlocksTaken(), 0u);
 }
 
+TEST(TVITArena, ArraysOnAReusedBlockStartValueInitialised)
+{
+    TVITBlockPool pool;
+    ScopedVITBlockPool installed(pool);
+    TVITArena arena;
+    int *dirty = arena.NewArray<int>(100);
+    std::fill_n(dirty, 100, 7);
+    arena.Clear();
+    const int *clean = arena.NewArray<int>(100);
+    // The same memory, so the sevens have to be overwritten.
+    ASSERT_EQ(clean, dirty);
+    EXPECT_EQ(std::count(clean, clean + 100, 0), 100);
+}
+
 } // namespace
